A reply to a query should select the list entry that, when chosen, sends that same value. The baud rate and auto-off lists break this, because their replies are matched as exact text. The receiver pads its numbers, so "009600" or " 9600" finds no baud rate, and "00" or "030" finds no auto-off entry. An auto-off entry whose text has surrounding spaces also sends "30" but is not found when "30" comes back. The list then cannot show the receiver's real setting. Padded plain numbers and such entries should be recognised. Non-numeric words must still match exactly, and existing matches must keep their positions.

There are two places where the value of a reply is looked up as text. word_position compares the value byte for byte with each choice's argument, and the ReplyRead::EntryOrZero case compares it with the entry texts that the caller passes in. Both are meant to undo what choice_argument does, so a value that one position sends should lead back to that position.

The first flaw is padding. reply_values.h says that the receiver pads its numbers and gives "07" and " 45abc" as examples. reply_number copes with that, but neither text lookup calls it. Exact comparison suits a word such as "On". It does not suit baud_rates, whose arguments are "9600" and "115200", nor the auto-off entries, which probably are mostly minute counts.

The second flaw is an asymmetry inside this file. For Argument::ZeroOrEntry, choice_argument sends entry_text.trimmed().toLatin1() at every position but 0. The EntryOrZero case, however, calls entries.indexOf with the reply as it came, so it searches the untrimmed texts. If an entry is written "30 ", choosing it sends "30", and a reply of "30" then finds nothing. The header says that such lists are filled from option-list files, so a stray space in an entry is quite possible.

For a baud rate reply of "009600", word_position compares it with "9600" and "115200" today, finds both different and returns std::nullopt. With the new lookup the exact pass fails in the same way. Both sides are then read as numbers, 9600 equals 9600, and the result is position 0. A reply of "9600" gives position 0 before and after.

For auto-off, take the entries "Never", "10" and "30 ". A reply of "30" gives std::nullopt today, because "30" is not equal to "30 ". After the change the sent form of the third entry is "30", so the result is position 2. A reply of "010" also gives std::nullopt today and becomes position 1. A reply of "00" becomes position 0, because that is the position that sends "0".

I want one lookup for both lists instead of two separate repairs. argument_position takes the value, a count and a callable that yields the argument bytes for a position. It makes a full exact pass first and compares numbers only if that pass finds nothing. word_position supplies the choices' arguments, and the new entry_position supplies what each auto-off entry sends. The rule for padding then stands in one place.

The order of the passes matters. If each candidate were tested for an exact or a numeric match in a single pass, a list holding both "030" and "30" would return the earlier one for either reply. With the exact pass first, a value that matches an argument literally still finds that same position. For the same reason entry_position keeps the early return for "0" and the search through the untrimmed entry texts ahead of the new lookup, so every value that is found today keeps its position.

reply_number is the obvious function to reuse for the numbers, but it is wrong here. It reads anything unusable as 0 and ignores whatever follows the digits. A reply of "Err" would then count as 0 and select the first auto-off entry, and "30abc" would select "30". plain_number accepts digits only, with leading zeros allowed, and returns none for everything else. It rejects spaces, so padded_number trims the text before calling it.

Words are safe under this rule, because a numeric match needs both sides to be plain numbers. "On" is not one, and neither is "16:10", so the second pass cannot match them. " On" with a leading space still finds nothing, and neither does "on". I do not want to loosen word matching in general, since the header speaks of padding for numbers only.

To keep the two directions from drifting apart again, the bytes an entry sends should come from one function. entry_argument does the trimming and the Latin-1 conversion, and zero_or_entry_argument adds the rule that position 0 sends "0". choice_argument calls them for EntryText and ZeroOrEntry, and entry_position calls the second one. The bytes that choice_argument returns do not change, since the expressions are the same and have only moved.

Empty entries need some care. reply_position has an empty list as its default, and today "0" still gives position 0 with that default. It would be odd if "00" did not, so entry_position looks at one position at least. entries.value(i) returns an empty string when the index is beyond the list, and zero_or_entry_argument ignores the text at position 0 anyway, so this reads nothing out of range.

Two corners are acceptable to me. An entry at position 1 or later that consists only of spaces sends an empty argument, so an empty reply now finds it; that follows from the rule that a reply selects the entry that sends it. Also, plain_number limits a number beyond int to the largest int, so two different huge numbers would compare equal. Neither a baud rate nor an auto-off time comes anywhere near that size.

For callers the signature and the meaning of the result stay the same. The command-line settings code and the fuzz target both pass the auto-off entries to reply_position already, so they get the better match without any change of their own. The only difference they can notice is that some values that gave no position now give one. The header still leaves it to the caller to check the position against the size of its list, and that check still applies.

Tests should pin down the padded forms: "009600" and " 9600" select position 0 for the baud rate, and "00", "010" and " 30" select the matching auto-off entries. One case should use an entry with surrounding spaces and check that the argument from choice_argument leads back to the same position. The refusals matter as much: "30abc", "-30" and "Err" must still select nothing in auto-off, and " On" must select nothing in an on/off list. A last case with "030" and "30" in one list would show that the exact text wins.

@@ -2,7 +2,9 @@
  * Holds the receiver's commands as one constant table and answers lookups and conversions over it.
  * Each row names a static choice array, a NumberRange, or neither. fixed_entries turns those into
  * list texts, choice_argument turns a chosen position into the bytes to send, and reply_position
- * turns a reply's value back into a position. The input list is the one list whose choices change
+ * turns a reply's value back into a position. Where a reply is matched against what the entries
+ * send, padding does not count between plain numbers, because the receiver pads its numbers:
+ * "009600" selects the entry that sends "9600". The input list is the one list whose choices change
  * with the layout: choices_of recognises it by the address of inputs_two, so the input_source row
  * must keep naming that array. Lookups scan the table in order and return pointers into it, which
  * stay valid for the program's life.
@@ -11,6 +13,7 @@
 
 #include "protocol/reply_values.h"
 
+#include <algorithm>
 #include <array>
 
 namespace protocol {
@@ -29,6 +32,8 @@
     { "DispSW AVSW", "DispSWAVSW" }, { "AV SW", "AVSW" }, { "Always ON", "AlwaysOn" } };
 constexpr Choice hdcp_modes[]
     = { { "Compliant", "HDCP" }, { "Noncompliant", "NotHDCP" }, { "Auto", "Auto" } };
+// These argument words are plain numbers, so a reply may carry them padded: "009600" selects
+// position 0 just as "9600" does.
 constexpr Choice baud_rates[] = { { "9600", "9600" }, { "115200", "115200" } };
 constexpr Choice inputs_two[] = { { "Hdmi", "Hdmi" }, { "Vga", "Vga" } };
 constexpr Choice inputs_three[] = { { "Hdmi1", "Hdmi1" }, { "Hdmi2", "Hdmi2" }, { "Vga", "Vga" } };
@@ -112,15 +117,75 @@
     other("display_off_command", "WP_DisplayOff[", 0, 0, Kind::Special, true),
 };
 
-// Exact, case-sensitive byte comparison against the argument words; the first match wins. For
-// example, "16:10" among aspects gives 2, and "16:10 TV" gives none.
+// The bytes that an entry's text sends: surrounding spaces removed, then Latin-1.
+QByteArray entry_argument(const QString &entry)
+{
+    return entry.trimmed().toLatin1();
+}
+
+// The bytes that a position sends under Argument::ZeroOrEntry: "0" for position 0 whatever its
+// text, and the entry's own text for any other. choice_argument sends them and entry_position
+// looks for them, so that a reply leads back to the entry that was chosen.
+QByteArray zero_or_entry_argument(int position, const QString &entry)
+{
+    return position == 0 ? QByteArray("0") : entry_argument(entry);
+}
+
+// The number in a text that holds only digits and padding, which is leading zeros or surrounding
+// spaces: "030" and " 30" are 30. None for anything else, such as "On", "16:9", "-30" or "30abc".
+// reply_number would not do here, because it reads text without a number as 0.
+std::optional<int> padded_number(const QByteArray &text)
+{
+    return plain_number(text.trimmed());
+}
+
+// The first of count positions whose argument is value; argument_at(i) gives the bytes that
+// position i sends. An exact, case-sensitive match anywhere in the list comes before a match of
+// numbers, so "030" finds an argument "030" even when "30" stands earlier.
+template <typename ArgumentAt>
+std::optional<int> argument_position(const QByteArray &value, int count, ArgumentAt argument_at)
+{
+    for (int i = 0; i < count; ++i) {
+        if (value == argument_at(i))
+            return i;
+    }
+    // Padding is overlooked only between two plain numbers; words have to match exactly.
+    const std::optional<int> number = padded_number(value);
+    if (!number)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        if (padded_number(argument_at(i)) == number)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Compares with the argument words, not with the entries shown. For example, "16:10" among
+// aspects gives 2, and "16:10 TV" gives none.
 std::optional<int> word_position(const QByteArray &value, std::span<const Choice> choices)
 {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (value == choices[i].argument)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return argument_position(value, static_cast<int>(choices.size()), [choices](int i) {
+        return QByteArray(choices[static_cast<std::size_t>(i)].argument);
+    });
+}
+
+// The position in the caller's entries that a reply under ReplyRead::EntryOrZero selects.
+std::optional<int> entry_position(const QByteArray &value, const QStringList &entries)
+{
+    // "0" is settled before the entries are searched, so an entry "0" further down never takes it
+    // from the first.
+    if (value == "0")
+        return 0;
+    // An entry that reads exactly like the reply, taken as Latin-1, comes before any that only
+    // sends the same value.
+    const int shown = static_cast<int>(entries.indexOf(QString::fromLatin1(value)));
+    if (shown >= 0)
+        return shown;
+    // Position 0 sends "0" even when the caller gives no entries, so it is always looked at;
+    // value(i) is an empty text beyond the end of the list.
+    const int count = std::max(1, static_cast<int>(entries.size()));
+    return argument_position(value, count,
+        [&entries](int i) { return zero_or_entry_argument(i, entries.value(i)); });
 }
 
 } // namespace
@@ -212,14 +277,14 @@
         return QByteArray(choices[static_cast<std::size_t>(position)].argument);
     }
     case Argument::EntryText:
-        return entry_text.trimmed().toLatin1();
+        return entry_argument(entry_text);
     case Argument::Position:
         // The position itself, in decimal: position 3 sends "3".
         return QByteArray::number(position);
     case Argument::ZeroOrEntry:
         // Position 0 sends "0" whatever its text; any other position sends its trimmed text, for
         // example "30".
-        return position == 0 ? QByteArray("0") : entry_text.trimmed().toLatin1();
+        return zero_or_entry_argument(position, entry_text);
     }
     // Reached only for a value outside the enum.
     return std::nullopt;
@@ -241,15 +306,9 @@
         // Rounded down, also below zero, so that -3 names no entry rather than the first.
         return static_cast<int>(seconds >= 0 ? seconds / 5 : -((-seconds + 4) / 5));
     }
-    case ReplyRead::EntryOrZero: {
-        // "0" is settled before the entries are searched, so with the default empty entries only
-        // "0" selects anything.
-        if (value == "0")
-            return 0;
-        // Exact text match in the caller's entries, with the reply taken as Latin-1.
-        const int found = static_cast<int>(entries.indexOf(QString::fromLatin1(value)));
-        return found >= 0 ? std::optional<int>(found) : std::nullopt;
-    }
+    case ReplyRead::EntryOrZero:
+        // With the default empty entries only a zero, padded or not, selects anything.
+        return entry_position(value, entries);
     }
     return std::nullopt;
 }
